The tests for locating the PDFium engine only cover searches that fail. Nothing checks that the search stops at the first candidate that binds, that it passes over unusable places to reach a later one, or that a set PAGIX_PDFIUM_PATH never falls back to the default places when its library is refused. The case with two failing candidates also only counts the attempts. Please cover these outcomes and check exactly which files are tried and in what order, without binding an engine in the test process, because later tests rely on none being bound.

The opening comment of this test file describes its scope as engine search without a successful binding. That is accurate, and it is also the gap. The search has two ways to end: some candidate binds, or none does and a message explains why. Only the second way is exercised here, so a search that kept going after a success, or returned a message despite one, would pass every test in this file.

The cause lies in the recorder that the tests hand to the search. RecordingBinder passes each path to the real loader, and its comment says that nothing binds successfully. With real files, the only way to see a success would be to load a library that has every export. Binding is process-wide, so that success would stay for the rest of the run and break the expectations that engine_bound() is false.

The interface already offers the way out. bind_engine_candidates takes its binder as a std::function that returns nullopt for a bound file and a text otherwise. A binder that only pretends to accept a file is therefore enough to drive the search down its success path, and the process-wide binding is never touched. That fits better than a separate test program with a complete fake library, which would need build changes and would test the loader more than the search.

So I add ScriptedBinder beside RecordingBinder. It holds one optional accepted path and the list of tried paths. It records each path, returns nullopt when the path is the accepted one, and otherwise returns a refusal text that contains the path. Having the path in the text matters: when a message comes back, the test can tell which candidate produced it. With no accepted path, the binder refuses everything.

I considered giving RecordingBinder a scripted mode instead. I decided against it because its value is that it passes on the real loader's result unchanged, and the message tests compare against that loader's own text. Mixing invented answers into it would make each use harder to read. Its comment does need a small correction, though: "nothing here binds successfully" would be misleading next to a binder that reports success, so the sentence now speaks only of the files handed to the recorder.

The search skips candidates that are missing or are not regular files, so scripted paths must exist on disk. Their contents do not matter, because the scripted binder never opens them. TempTree gets a touch helper that creates the parent folders, makes an empty file and returns its absolute path. It also expects the stream to be open, so a failed setup shows up as such and not as a puzzling search result. Copying a broken fixture would work too, but it would suggest that the contents play a part.

Two of the new tests need a file in every default place and the third starts from the same state, so a small function fills a tree whose program folder is app and whose source root is src. It returns the four files in the documented order: the program folder, its lib folder, then the vendor lib and bin folders. The first test asserts that this list equals the paths from engine_candidates. Without that assertion, a wrong folder in the setup could look like an error in the search.

The first test then makes each of the four files the accepted one in turn. Take the third, the library in the vendor lib folder. The search should refuse the first two, bind the third and return nullopt, so tried holds exactly the first three paths. Today no check runs for this input at all. With the new test, a search that went on to the bin folder would record four paths and fail, and one that kept the second refusal as its result would fail the check for an empty message.

After that loop, the same test runs the search with a binder that refuses all four files. The expected message is the load-failure prefix followed by the refusal for the last file, and tried must equal the whole list. This takes the rule that the last failing candidate is the one reported through every default place, where the neighbouring case with real files has just two candidates to try.

The second test deals with skipped places. It replaces the first file with a folder of the same name and removes the second, then accepts the fourth. The binder should see only the third and fourth paths, and the result should be nullopt. This pins down that an unusable place neither reaches the binder nor ends the search, and that a refusal recorded for the third file does not survive the success of the fourth.

The third test covers a set variable. All default places hold files, and the variable names either a folder containing the library or a file with a name of its own. When that file is accepted, it is the only path tried. For the refused run, the binder accepts the library next to the program, so a fallback would come back as a success instead of the expected message. A folder without the library must give the not-found message with nothing tried, even though usable files sit in the default places.

One existing check is worth sharpening for the same reason. The case with a broken file and one lacking an export ends with rec.tried.size() equal to 2. A search that tried the lacking file twice and skipped the broken one would also give 2, and the message would still be the lacking file's. Comparing against the exact list, the file next to the program and then lacking, rejects that sequence. The old count follows from the new comparison, so nothing is loosened.

Each new test ends by expecting engine_bound() to be false. That holds because the scripted binder never calls the loader, and it guards the main constraint of this approach: a reported success must not become a real one. It would also show a search that bound an engine by itself, outside the binder it was given. The last test in the group that uses the real loader keeps its own check of the same kind.

The remaining risk is in comparing paths as strings, since a normalised path would differ from one that is merely joined. The recorder's cases already compare tried paths with paths built by TempTree, so the same convention should hold here. The linux-x64 folder name is fixed in the setup, and I take it that the candidate list uses it on the platform these tests run on; the assertion in the first test would say so plainly if it did not. The opening comment is updated to cover the wider scope.

@@ -1,4 +1,5 @@
-// Engine search without a successful binding: the candidate list, the three messages, and
+// Engine search: the candidate list, the three messages, where the search stops once a
+// candidate binds (played by a scripted binder, so this process never binds an engine), and
 // the worker that answers every job when no engine is bound.
 
 #include <gtest/gtest.h>
@@ -44,13 +45,21 @@
     fs::copy_file(source_file, root / relative, fs::copy_options::overwrite_existing);
     return path(relative);
   }
+  // Creates an empty regular file, for searches whose binder never opens it; returns the
+  // absolute path.
+  std::string touch(const std::string& relative) const {
+    fs::create_directories((root / relative).parent_path());
+    const std::ofstream file(root / relative);
+    EXPECT_TRUE(file.is_open()) << relative;
+    return path(relative);
+  }
   std::string folder(const std::string& relative) const {
     fs::create_directories(root / relative);
     return path(relative);
   }
 };
 
-// Binds through the real loader but records what was tried. Nothing here binds successfully.
+// Binds through the real loader but records what was tried. No file handed to it binds successfully.
 struct RecordingBinder {
   std::vector<std::string> tried;
   // The lambda captures this, so the RecordingBinder must outlive the binder it hands out; each
@@ -63,6 +72,33 @@
     };
   }
 };
+
+// Reports the accepted path as bound and refuses every other one, without loading anything, so a
+// search can succeed while the process stays without an engine.
+struct ScriptedBinder {
+  std::optional<std::string> accepted = std::nullopt;
+  std::vector<std::string> tried = {};
+  // Names the file, so a message tells which candidate it came from.
+  static std::string refusal(const std::string& path) { return "refused " + path; }
+  // Captures this, as RecordingBinder's does.
+  EngineBinder binder() {
+    return [this](const std::string& path) -> std::optional<std::string> {
+      tried.push_back(path);
+      if (accepted == path) return std::nullopt;
+      return refusal(path);
+    };
+  }
+};
+
+// Puts an empty library file in each place searched when the variable is unset, for the program
+// folder "app" and the source root "src" of the tree; returns the files in search order.
+std::vector<std::string> fill_search_places(const TempTree& tree) {
+  const std::vector<std::string> folders = {"app/", "app/lib/", "src/vendor/pdfium/linux-x64/lib/",
+                                            "src/vendor/pdfium/linux-x64/bin/"};
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) files.push_back(tree.touch(folder + ENGINE_LIBRARY_FILE));
+  return files;
+}
 
 }  // namespace
 
@@ -178,9 +214,86 @@
     const std::string text = loader_text(lacking);
     EXPECT_NE(text.find("FPDFText_GetRect"), std::string::npos) << text;
     EXPECT_EQ(message, kCannotLoad + text);
-    EXPECT_EQ(rec.tried.size(), 2u);
+    EXPECT_EQ(rec.tried, (std::vector<std::string>{tree.path(garbage_next_to_program), lacking}));
   }
   // No case in this test leaves an engine bound.
+  EXPECT_FALSE(engine_bound());
+}
+
+TEST(EngineLocate, StopsAtTheFirstCandidateThatBinds) {
+  TempTree tree;
+  const std::vector<std::string> files = fill_search_places(tree);
+  const EngineCandidates candidates = engine_candidates(std::nullopt, tree.path("app"), tree.path("src"));
+  ASSERT_EQ(candidates.paths, files);
+
+  // Each file is the accepted one in turn: those before it are tried and refused, those after it
+  // are left alone, and no refusal is reported.
+  std::vector<std::string> expected;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expected.push_back(file);
+    ScriptedBinder scripted{file};
+    const auto message = bind_engine_candidates(candidates, scripted.binder());
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    EXPECT_EQ(scripted.tried, expected);
+  }
+
+  ScriptedBinder refusing;
+  EXPECT_EQ(bind_engine_candidates(candidates, refusing.binder()),
+            kCannotLoad + ScriptedBinder::refusal(files.back()));
+  EXPECT_EQ(refusing.tried, files);
+  EXPECT_FALSE(engine_bound());
+}
+
+TEST(EngineLocate, SkippedPlacesDoNotEndTheSearch) {
+  TempTree tree;
+  const std::vector<std::string> files = fill_search_places(tree);
+  // The first place holds a folder named like the library, the second nothing.
+  fs::remove(files[0]);
+  fs::create_directory(files[0]);
+  fs::remove(files[1]);
+
+  ScriptedBinder scripted{files[3]};
+  const auto message = bind_engine_candidates(
+      engine_candidates(std::nullopt, tree.path("app"), tree.path("src")), scripted.binder());
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
+  EXPECT_EQ(scripted.tried, (std::vector<std::string>{files[2], files[3]}));
+  EXPECT_FALSE(engine_bound());
+}
+
+TEST(EngineLocate, ASetVariableNeverFallsBack) {
+  TempTree tree;
+  const std::vector<std::string> fallbacks = fill_search_places(tree);
+  const std::string in_folder = tree.touch("engine/" + std::string(ENGINE_LIBRARY_FILE));
+  const std::string custom = tree.touch("custom/build.so");
+  auto candidates = [&tree](const std::string& variable) {
+    return engine_candidates(variable, tree.path("app"), tree.path("src"));
+  };
+
+  struct Case {
+    const char* name;
+    std::string variable;
+    std::string file;  // the only file the search may try
+  };
+  const std::vector<Case> cases = {{"folder", tree.path("engine"), in_folder}, {"file", custom, custom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBinder accepting{c.file};
+    const auto message = bind_engine_candidates(candidates(c.variable), accepting.binder());
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    EXPECT_EQ(accepting.tried, std::vector<std::string>{c.file});
+
+    // The library next to the program would bind, so falling back would show as a success.
+    ScriptedBinder refusing{fallbacks.front()};
+    EXPECT_EQ(bind_engine_candidates(candidates(c.variable), refusing.binder()),
+              kCannotLoad + ScriptedBinder::refusal(c.file));
+    EXPECT_EQ(refusing.tried, std::vector<std::string>{c.file});
+  }
+
+  // A folder without the library is reported as not found, whatever the other places hold.
+  ScriptedBinder unused{fallbacks.front()};
+  EXPECT_EQ(bind_engine_candidates(candidates(tree.folder("bare")), unused.binder()), MSG_ENGINE_NOT_FOUND);
+  EXPECT_TRUE(unused.tried.empty());
   EXPECT_FALSE(engine_bound());
 }
 
